The binding torture suite has a restart test, but it never checks that the restarted engine registers the same classes and members as the engine before it. A binding that goes missing on restart, or appears only then, goes unnoticed unless the script that runs there happens to use it. Games restart their engine, so the suite should catch this and name the classes and members that differ. Cover a restart with objects still held, with wrappers of released natives, with freshly dropped objects, and several restarts in a row. The check against the committed surface list must stay as strict as it is.

The test called TheSurfaceAfterARestart does less than its name says. It fills the pool, keeps the singletons, restarts the engine, loads the sweep again and then runs three owner functions in the new engine. What it proves is that those three functions run without an exception. It does not ask for Torture.listing() on either side of the restart, so the surface itself is not looked at.

The listing is compared in one place, TheSurfaceIsTheCommittedList, and that test reads it from the engine the fixture has just started. If a module registered a class on the first start and skipped it on the second, the committed list would still match. The restart test would fail only if fillPool, keepSingletons or callSingletons used that class. A static flag that guards a registration would be enough to cause such a loss.

The reference for a restarted engine should be the surface of the engine that ran before it in the same test. I could compare with surface.txt again, but then a binding that someone forgot to add to the file would fail the restart tests as well, and the message would blame the wrong thing. Comparing before with after keeps the two questions apart: the file says what the engine should have, and the restart tests say that a restart changes nothing.

The comparison has to follow from what a restart does. The fixture's restartEngine cleans the engine up and goes through the same startEngine as the first start, with the same registration of every module, and loadSweep then sets the same globals and the same script. The two listings should therefore hold the same lines. I take each listing before the owner functions run in that engine, so objects they make cannot influence the walk.

I compare sets of lines, as the committed-list test does, and not the raw text. I don't want to rely on the order in which Torture.listing() walks the classes, because the question is which names exist. linesOf already turns a listing into a set and skips empty lines and lines that start with a hash sign.

The committed-list test builds its two difference strings with two loops that are mirror images of each other. The restart comparison needs the same thing in both directions, so I move the loop into linesMissingFrom, which returns the lines that the other set lacks, each with two spaces in front and a newline after it. The two expectations keep their explanatory texts. The only thing a reader of a failure there could notice is that gtest prints the call as the compared expression, where it used to print added or gone.

As an example, take a known set holding only "a" and a runtime set holding "a" and "b". Today the first loop leaves "  b\n" in added and the second leaves gone empty. With the helper, linesMissingFrom(known, runtime) gives "  b\n" and linesMissingFrom(runtime, known) gives the empty string. The result is the same, so the first expectation fails and the second passes, as before.

Now take a restart where the first engine lists 1200 lines and the second lists 1199 of them, without a line "b" that the owner functions do not need. Today the restart test passes. With expectSameSurface, linesMissingFrom(after, before) is "  b\n", and the expectation fails with the text that the line was registered before the restart but not after it. If instead the second engine had one extra line, the other direction would report it.

Two empty listings would compare as equal, so expectSameSurface also requires more than 1000 lines before the restart. That is the same bound the committed-list test applies to its runtime set, so it asks nothing new of the program. A listing that throws is already a failure in sweepScript, which reports the seed and returns "<exception>".

What script leaves behind at the restart matters too, since cleanup has to finalize it before the next start. The existing test covers a filled pool and kept singletons. I add one restart after Owners.releasedByOwner and Owners.releasedByCollection, and one after Owners.makeAndDrop(50) with no call to collect, so that the dropped objects are probably still paired when the engine stops. A third new test restarts three times with nothing extra held, because state that survives one restart may only show at a later one. It compares each engine with the very first, so a slow drift cannot hide.

I considered one test that loops over all these situations, but then the later scripts would run in engines that had already been restarted, and a failure would leave open which situation caused it. Separate tests each begin in a fresh engine. They share a small fixture, BindingTortureRestart, because restartEngine and loadSweep are protected members that a free function cannot call. The existing restart test stays in its suite under its present name, in case a filter refers to it, and only gains the two listings and the comparison.

The shared step must end the error capture before it restarts, as the existing test does, because loadSweep begins a new one. Both the start and the load can fail fatally inside a helper, and such a failure returns only from that helper, so I check HasFatalFailure after each of them. The loop over three restarts checks it too and stops, since there is no sense in restarting an engine that did not come up. A scoped trace gives the number of the restart in the failure message.

@@ -1,8 +1,9 @@
 // Every bound class and function script can see, found at run time and called the ways a
 // careless game script could: on receivers without a native object, on wrappers whose
-// native object is gone, after a restart, with arguments of every wrong kind; and the
-// native-to-script map after thousands of objects made and dropped. The sweep itself is
-// script (sweep.js); a crash or sanitizer report prints the seed and the call it was in.
+// native object is gone, after a restart, with arguments of every wrong kind; the surface
+// itself, which a restart must bring back whole; and the native-to-script map after
+// thousands of objects made and dropped. The sweep itself is script (sweep.js); a crash or
+// sanitizer report prints the seed and the call it was in.
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,22 @@
     return lines;
 }
 
+// The lines of `lines` that `other` lacks, indented for a failure's message.
+std::string linesMissingFrom(const std::set<std::string>& other, const std::set<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines) {
+        if (other.count(line) == 0) missing += "  " + line + "\n";
+    }
+    return missing;
+}
+
+// The engine after a restart registered what the one before it did, no less and no more.
+void expectSameSurface(const std::set<std::string>& before, const std::set<std::string>& after) {
+    EXPECT_GT(before.size(), 1000u);
+    EXPECT_EQ(linesMissingFrom(after, before), "") << "registered before the restart but not after it";
+    EXPECT_EQ(linesMissingFrom(before, after), "") << "registered only after the restart";
+}
+
 // A class or member added to the engine fails here until surface.txt names it, so the
 // sweep never silently misses it (KITE_TORTURE_WRITE_SURFACE=1 rewrites the list).
 TEST_F(BindingTortureTest, TheSurfaceIsTheCommittedList) {
@@ -52,15 +69,8 @@
     }
     const std::set<std::string> known = linesOf(sourceFile("surface.txt"));
     const std::set<std::string> runtime = linesOf(found);
-    std::string added, gone;
-    for (const std::string& line : runtime) {
-        if (known.count(line) == 0) added += "  " + line + "\n";
-    }
-    for (const std::string& line : known) {
-        if (runtime.count(line) == 0) gone += "  " + line + "\n";
-    }
-    EXPECT_EQ(added, "") << "registered but not in tests/bindings/torture/surface.txt";
-    EXPECT_EQ(gone, "") << "in tests/bindings/torture/surface.txt but no longer registered";
+    EXPECT_EQ(linesMissingFrom(known, runtime), "") << "registered but not in tests/bindings/torture/surface.txt";
+    EXPECT_EQ(linesMissingFrom(runtime, known), "") << "in tests/bindings/torture/surface.txt but no longer registered";
     EXPECT_GT(runtime.size(), 1000u);
     EXPECT_EQ(sweepScript("Torture.staleNames().join()"), "") << "names in sweep.js's lists that nothing registers";
 }
@@ -76,6 +86,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, BindingTortureSweep, ::testing::Range(0, kShards));
 
+// Restarts the engine and holds the surface of the new one against an earlier one's.
+class BindingTortureRestart : public BindingTortureTest {
+protected:
+    std::set<std::string> surface() { return linesOf(sweepScript("Torture.listing()")); }
+
+    void restartAndExpect(const std::set<std::string>& before) {
+        kite::torture::endErrorCapture();
+        restartEngine();
+        ASSERT_FALSE(HasFatalFailure());
+        loadSweep();
+        ASSERT_FALSE(HasFatalFailure());
+        expectSameSurface(before, surface());
+    }
+};
+
 // Wrappers whose native object went away with its owner, or with the script's last
 // reference and a collection: every member is called on them.
 TEST_F(BindingTortureTest, WrappersOfReleasedNativesAreSafe) {
@@ -86,15 +111,35 @@
     EXPECT_GT(calls, 1000);
 }
 
-// What script held before a restart is gone with its engine; the singletons and statics
-// give new objects that work in the new engine.
+// The same wrappers, still around when their engine stops, cost the next engine nothing.
+TEST_F(BindingTortureRestart, AfterWrappersOfReleasedNatives) {
+    const std::set<std::string> before = surface();
+    sweepScript("Owners.releasedByOwner();");
+    sweepScript("Owners.releasedByCollection();");
+    restartAndExpect(before);
+}
+
+// What script held before a restart is gone with its engine; the new engine has the same
+// surface, and its singletons and statics give new objects that work.
 TEST_F(BindingTortureTest, TheSurfaceAfterARestart) {
+    const std::set<std::string> before = linesOf(sweepScript("Torture.listing()"));
     sweepScript("Owners.fillPool(); Owners.keepSingletons();");
     kite::torture::endErrorCapture();
     restartEngine();
     ASSERT_FALSE(HasFatalFailure());
     loadSweep();
+    expectSameSurface(before, linesOf(sweepScript("Torture.listing()")));
     sweepScript("Owners.fillPool(); Owners.keepSingletons(); Owners.callSingletons();");
+}
+
+// Every engine is held against the first one, so a loss that builds up shows too.
+TEST_F(BindingTortureRestart, SeveralTimesInARow) {
+    const std::set<std::string> first = surface();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restartAndExpect(first);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // Thousands of skeletons, armatures, nodes and sounds made and dropped: the map of native
@@ -114,4 +159,11 @@
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), atStart) << pairedByClass();
 }
 
+// Objects dropped with no collection asked for are left to the engine's own cleanup.
+TEST_F(BindingTortureRestart, AfterDroppedObjectsWithoutACollection) {
+    const std::set<std::string> before = surface();
+    sweepScript("Owners.makeAndDrop(50);");
+    restartAndExpect(before);
+}
+
 }  // namespace
